When the answers to both DELETEs of a table drop are lost, the drop is reported as unsure straight away, even if the server's table listing would already show the table gone. The user is then left to check by hand something the extension could have found out. Have the drop consult the listing for a short, bounded time, and report the table as dropped once it is no longer listed. A listing that fails should also get one more try, because the connection that lost an answer may recover a moment later. If the table stays listed, or the listing keeps failing, the drop must remain unsure.

DropServerTable already goes some way towards settling a lost answer. It sends the DELETE by id a second time, and any answer that does not raise gives DROPPED, because the table is gone either way. If the second DELETE raises as well, the catch block sets UNSURE and the function returns. Nothing asks the server whether the table still exists, although LookAtTables and FindTableWithId are there for that kind of question.

The cost falls on the user. DropServerTable serves CREATE OR REPLACE TABLE and the create-table-as path, and there an unsure drop probably ends in a message asking for a manual check. Two lost answers say little about whether the server did the work. They may only mean that the connection was poor for a few seconds, or that the server was slow to reply while it carried on with the drop.

Take table id 42, where the server applies the first DELETE and both answers are lost. Under the present lines the second DropTable raises, the outcome is UNSURE, and the statement goes on as if the table might still be there. With the new lines, SeenTableGone fetches the listing, FindTableWithId returns null for 42, and the outcome is DROPPED. That is the truth, and it costs one listing request if the listing succeeds at the first attempt.

Now take the same table when the server never acts on either DELETE. The present lines give UNSURE, and so do the new ones, but only after three looks that each find id 42, with a 500 millisecond pause between two looks. I do not want a result that says the table was kept, because a listed table proves nothing: the server may still process a DELETE that the client stopped waiting for. Absence settles the question, while presence leaves it open, so the helper returns a plain bool that is true only for absence.

The same reasoning explains why one look is too few. If the server is still working on the DELETE, a look made at once can find the table, and a look half a second later can find it gone. Three looks give a slow drop a fair chance without holding the statement for long. I prefer this to sending a third DELETE, since a listing only reads and answers the question directly.

LookAtTables needs attention too. At present a single exception from ListTables makes it return std::nullopt, and the step stays unknown. But it is called just after an answer was lost, which is when the next request is most likely to hit the same trouble. One more attempt after the same pause covers a brief break in the connection. The other callers, which look at the tables after an unclear create or rename, gain from this as well, and they still get an empty optional when the listing fails for good. I keep catching every std::exception, because the look must never replace the original error with one of its own.

The price is waiting. When the listing fails twice, LookAtTables returns nothing after two requests and one pause, and SeenTableGone gives up there and makes no further look, so an unreachable server is not asked again and again. In the worst case each of the three looks fails once and then succeeds with the table still listed, which makes six listing requests and five pauses, or 2.5 seconds of pauses. The requests themselves can take longer, depending on the client's time-outs, and I have to check that a second listing attempt is acceptable there. Neither function receives a ClientContext, so the pauses cannot react to an interrupt, which is one more reason to keep them short.

I place the looks after the catch block and not inside it, so that no exception is being handled while the code sleeps and sends requests. The try block therefore returns as soon as the repeated DELETE is answered, and that path makes no listing request. The looks also run when the second DELETE is refused instead of lost. That is right, because a refusal of the repeat does not say what became of the first request.

The conclusion rests on the listing being complete for this principal. The id comes from a table the extension already knows, so it should appear while it exists. A listing that lagged behind a very recent create could omit a live table, and that is worth checking against the server for the create-table-as path, where the table may be new. A listing that lags in the other direction only shows the table for too long and leaves the drop unsure, which is the safe side.

Tests should use a server stub that loses both DELETE answers. With the table absent from the first listing, the outcome must be DROPPED after one look. With the table listed once and then gone, it must be DROPPED after two looks. With the table always listed, it must be UNSURE after three. A listing that fails once and then answers must still settle the drop, and one that fails twice must give UNSURE with no third request. A repeated DELETE that is answered must give DROPPED without any listing request.

@@ -8,7 +8,21 @@
 #include "duckdb/common/exception.hpp"
 #include "duckdb/main/client_context.hpp"
 
+#include <chrono>
+#include <thread>
+
 namespace duckdb {
+
+namespace {
+
+//! How many times one look asks for the listing before it counts as failed.
+constexpr int LISTING_ATTEMPTS = 2;
+//! How many looks an unanswered drop gets: the server may still be working on the DELETE.
+constexpr int DROP_LOOKS = 3;
+//! The wait before a listing is asked for again.
+constexpr std::chrono::milliseconds LOOK_PAUSE(500);
+
+} // namespace
 
 bool MayHaveApplied(const std::exception &error) {
 	return ErrorData(error).RawMessage().find(BrevoraServerErrors::MAY_HAVE_APPLIED) != string::npos;
@@ -43,11 +57,17 @@
 }
 
 std::optional<vector<BrevoraTableInfo>> LookAtTables(BrevoraApi &api, int64_t catalog_id, int64_t schema_id) {
-	try {
-		return api.ListTables(catalog_id, schema_id);
-	} catch (std::exception &) {
-		// The look was only a chance to settle the question; without it the step stays unknown.
-		return std::nullopt;
+	for (int attempt = 1;; attempt++) {
+		try {
+			return api.ListTables(catalog_id, schema_id);
+		} catch (std::exception &) {
+			// The look was only a chance to settle the question; without it the step stays unknown.
+			if (attempt >= LISTING_ATTEMPTS) {
+				return std::nullopt;
+			}
+		}
+		// The connection that just lost an answer may be back in a moment.
+		std::this_thread::sleep_for(LOOK_PAUSE);
 	}
 }
 
@@ -69,6 +89,25 @@
 	return nullptr;
 }
 
+//! Whether the server's listing shows that the table is gone. False settles nothing: the listing
+//! failed, or the table was still there at the last look and the server may yet drop it.
+static bool SeenTableGone(BrevoraApi &api, int64_t catalog_id, int64_t schema_id, int64_t table_id) {
+	for (int look = 0; look < DROP_LOOKS; look++) {
+		if (look > 0) {
+			std::this_thread::sleep_for(LOOK_PAUSE);
+		}
+		auto listed = LookAtTables(api, catalog_id, schema_id);
+		if (!listed) {
+			// The server does not answer; more looks would only keep the user waiting.
+			return false;
+		}
+		if (!FindTableWithId(*listed, table_id)) {
+			return true;
+		}
+	}
+	return false;
+}
+
 BrevoraDropResult DropServerTable(BrevoraApi &api, int64_t catalog_id, int64_t schema_id, int64_t table_id) {
 	BrevoraDropResult result;
 	try {
@@ -85,9 +124,12 @@
 		// Gone either way: by the first DELETE, which the server applied, or by this one.
 		api.DropTable(catalog_id, schema_id, table_id);
 		result.outcome = BrevoraDropOutcome::DROPPED;
+		return result;
 	} catch (std::exception &) {
-		result.outcome = BrevoraDropOutcome::UNSURE;
+		// Lost or refused, the repeat does not tell what became of the first DELETE.
 	}
+	result.outcome = SeenTableGone(api, catalog_id, schema_id, table_id) ? BrevoraDropOutcome::DROPPED
+	                                                                     : BrevoraDropOutcome::UNSURE;
 	return result;
 }
 
